The status window tests ask the abort question in only one way: they close the window in the middle of a run. The window also has an abort button, and application code can raise the question itself, yet neither route is exercised. If the button stopped asking, or led to a different outcome than closing does, the tests would still pass.

Please cover the button and the direct request from code as well. For each route, check Cancel, No and Yes against the same expectations that closing the window already has to meet, and keep the existing closing test.

The present test puts its own handler around the window's status handler, waits for the second status call and then runs `w->close()`. After that it reads whether a text was recorded and whether the window is still visible. Closing is therefore the sole trigger that this test ever uses. The expectations that follow, on `AbortPrinting()` and `CancelPrintJob()`, say what an answer must do, but they are only ever reached through a close.

`TFormPrintStatus` offers more than that. It has a public `Abortbutton`, and its `abortbuttonClick()` calls the public `AskAbort()`. Closing goes through `closeEvent` instead, which probably ends in the same function. The button needs one more thing, a connection from its click to that handler, and a test that only closes the window cannot notice when this connection is missing. For a user who wants to stop a long report, the button is the most obvious control in the window.

Take the answer `IDNO`. With the present lines, the close at the second status call records a question, the window stays visible, and the run must end with `AbortPrinting()` true and `CancelPrintJob()` false. A click on `Abortbutton` with the same answer has no expectation at all here. With the new lines the click happens at that same second call and has to meet the same four conditions. For `IDCANCEL`, both flags must be false on all three routes, because Cancel lets the run go on.

I want the routes to share one body and not have copies of it. The delicate part is the chaining: the window's handler has to be kept and called, the trigger must fire once, and the state must be read immediately afterwards. Three copies of that could drift apart, and then a difference between the routes might come from the tests and not from the window. So the existing body becomes a member function of the fixture, `ExpectTheAnswerDecides`, and the single step that differs arrives as a `std::function` taking the window.

Another choice would be a second loop over the routes inside the present test. I prefer one test per route. With an inner loop, a run answered with Cancel could follow a run answered with Yes on the same page and report, and the check for a false `CancelPrintJob()` would then depend on the flag being reset when a run starts. Whether the report does that would still have to be checked, and it is a different question from the one asked here. Separate tests each get a fresh fixture, and a failure also names the route in the test's own name.

For the button I call `click()` on the real `QPushButton` and not `abortbuttonClick()`. The method would skip the connection, which is the very thing that can break without anybody noticing. In Qt, `click()` does nothing on a disabled button, so I check `isEnabled()` first. Otherwise a disabled button would only show up as a question that was not asked, and the reader of the failure would have to work out why. The null check before it turns a missing button into a clear failure and not a crash.

The third route calls `AskAbort()` directly. It is public, so an application can offer its own key or menu item for aborting, and that caller should get the same result as the user of the window. It also helps when something fails: if the button's test fails while this one passes, the fault lies between the button and the question, not in the handling of the answer.

The timing stays as it is. The trigger fires when the counter reaches 2, so the run is under way, and later status calls do not trigger it again. The message box is answered at once, so the recorded text and `isVisible()` can be read as soon as the callable returns. That holds for a click just as it does for a close, because `click()` delivers its signal synchronously to a directly connected slot in the same thread.

A few comments would become wrong and have to follow. The one at the counter speaks of the window being closed once, the next one mentions `close()`, and the one beside `stayed` contrasts the question with the close alone. All of them should speak of whatever raised the question. The opening comment of the file says "both ways", which does not say which ways are meant, so I name the three routes there. `<functional>` is now used directly, so I include it directly.

What the tests should pin down is that the route makes no difference: a question is asked, the window stays while it is being answered, and the two flags follow from the answer. `ClosingAsksAndTheAnswerDecides` keeps its name and runs the same checks with `close()` as its trigger, so nothing that is covered today is lost. I leave out a check on how often the question appears over a whole run, because that would be a new expectation on closing too and not part of comparing the routes.

@@ -1,5 +1,5 @@
 // The engine's windows: the destination prompt on a page setup and the print-status window of a
-// run, with the abort question both ways.
+// run, with the abort question raised by closing the window, by its abort button and from code.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/engine/RecordedRunSupport.h"
 #include "viewer/WmrDest.h"
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace qel {
@@ -176,6 +177,10 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Runs the report once for each answer to the abort question and checks what the answer does to
+  // the run. ask raises the question on the window that is passed to it; it is called once in each
+  // run, from inside a status call.
+  void ExpectTheAnswerDecides(const std::function<void(TFormPrintStatus*)>& ask);
   QTemporaryDir Dir;
   TWmrGrouppage* Page = nullptr;
   TWmrReport* Report = nullptr;
@@ -194,7 +199,9 @@
 
 // Cancel lets the run go on, No aborts it and keeps the partial report, and Yes aborts and also
 // cancels the job. The two flags separately checked below tell these three apart.
-TEST_F(StatusRunTest, ClosingAsksAndTheAnswerDecides) {
+// The expectations are the same whichever way the question was raised, so the tests after this
+// function differ only in what they pass as ask.
+void StatusRunTest::ExpectTheAnswerDecides(const std::function<void(TFormPrintStatus*)>& ask) {
   struct Case {
     const char* name;
     Integer answer;
@@ -216,11 +223,11 @@
       // status on to it; otherwise the window would never learn that the run ended.
       auto hooked = page->OnUpdateStatus;
       page->OnUpdateStatus = TWmrOnUpdateStatus([&, hooked, w](TWmrPage* p, TWmrStatus s) {
-        // By the second status call the run is under way, and counting makes sure that the window
-        // is closed once.
+        // By the second status call the run is under way, and counting makes sure that ask is
+        // called once.
         if (++calls == 2) {
-          w->close();
-          // The message box is answered at once, so right after close() its text is recorded and
+          ask(w);
+          // The message box is answered at once, so right after ask() its text is recorded and
           // the window's state can be read.
           asked = !boxes.Texts.isEmpty();
           stayed = w->isVisible();
@@ -231,7 +238,7 @@
     Report->Run();
     Settle();
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(stayed);  // the question, not the close, decides
+    EXPECT_TRUE(stayed);  // the answer decides, not the close or the click that raised the question
     EXPECT_EQ(Page->AbortPrinting(), c.aborted);
     EXPECT_EQ(Report->CancelPrintJob(), c.cancelled);
     ASSERT_FALSE(boxes.Texts.isEmpty());
@@ -239,6 +246,27 @@
     // Whatever the answer, the run's end closes the window.
     EXPECT_EQ(Window(), nullptr);
   }
+}
+
+// Closing the window by its frame does not close it at once; it raises the question.
+TEST_F(StatusRunTest, ClosingAsksAndTheAnswerDecides) {
+  ExpectTheAnswerDecides([](TFormPrintStatus* w) { w->close(); });
+}
+
+// The real button is clicked and not its handler called, so that a lost connection between the two
+// fails here. A disabled button would ignore the click, hence the check before it.
+TEST_F(StatusRunTest, TheAbortButtonAsksAndTheAnswerDecides) {
+  ExpectTheAnswerDecides([](TFormPrintStatus* w) {
+    ASSERT_NE(w->Abortbutton, nullptr);
+    EXPECT_TRUE(w->Abortbutton->isEnabled());
+    w->Abortbutton->click();
+  });
+}
+
+// An application may offer its own way to abort and call the window directly. If only the button's
+// test fails, the fault lies between the button and the question.
+TEST_F(StatusRunTest, AskingFromCodeAsksAndTheAnswerDecides) {
+  ExpectTheAnswerDecides([](TFormPrintStatus* w) { w->AskAbort(); });
 }
 
 // An application's own status handler chained around the window's: the window unhooks the page's
